On the spraying bulletin header, an area, agent or supervisor code that is not in the district's lists looks the same as a valid one. The user only finds a name field that does not help. The lists are also read once, when the screen is built, so an area registered meanwhile stays missing until the screen is reopened.

Show a warning in the code field that names the code and the list. It should be readable by assistive tools, and a click on it should lead to the name field. Hold it back while the user types. Atualizar should read both lists again, unless a row is still being edited. Saving must accept the same codes as today.

The coded header fields come in three pairs: area, agent and supervisor. Each pair has an integer code edit and a lookup combo bound to the same header column, so typing the code or picking the name sets the same value. The combo lists the rows of `m_qryArea` or `m_qryAgente`. The edit knows nothing about those rows. It takes any integer of up to nine digits.

Nothing in `makeHeaderFields` therefore compares the code with the list. Suppose the area query holds the keys 12, 15 and 40 and the user types 57 into `dbeCodArea`. The field takes 57, and the combo has no row to name, so it is probably blank. The user cannot tell a mistyped code from a name that was simply not filled in. An older header with a code that has since left the district's list looks just as unexplained when it is browsed.

The second half of the problem is the age of the lists. Both queries are opened at the end of `makeHeaderFields`, and nothing there opens them again. Atualizar reopens the header rows in the base screen, but the base has no knowledge of these two lookup queries. Without a fresh read, a warning would be wrong for an area registered after the screen was built, and the user could only clear it by reopening the screen. The warning and the re-read therefore belong together.

I make the warning advisory. Refusing the save would be stronger, but it would change what the two header screens accept, and stored bulletins may legitimately carry a code that is no longer listed. Altering the date of such a bulletin should not force the user to invent another agent. The value written to the header stays exactly what it is today.

For the visual form I use an action inside the edit, added with `QLineEdit::addAction` and carrying the style's standard warning icon. Changing the palette is the other option the function suggests, because the bulletin number is already coloured that way. Colour alone says nothing about the reason, though, and I would have to restore the earlier colours afterwards. The action has a text that serves as its tooltip, and it can be hidden without touching the rest of the edit. For 57 it reads "O código 57 não está na lista de áreas do distrito."

The icon cannot be reached from the keyboard, so I also put the same sentence in the edit's accessible description and empty it when the warning goes away. The icon looks like a button, so a click should do something useful. It moves the focus to the name combo, where a listed entry can be chosen. The click writes nothing.

When to check needs some care. Checking on every keystroke would flash a warning at "1" and "12" on the way to a listed 123. So when the text changes while the edit has focus and `isModified()` is true, the warning is hidden, and the check runs on `editingFinished`, which follows Return or leaving the field. Text set by the program resets the modified flag, so a scroll to another header or a name picked in the combo is checked at once. One consequence is that someone who types a code and saves by shortcut, without leaving the field, sees the warning only on leaving it. I accept that, because the warning does not gate the save.

The check compares numbers, not text, by walking the list's rows with `value(row, column)`. `Query::locate` would be shorter, but it moves the cursor, and the agent and supervisor combos share one staff query. I do not want a warning to have side effects on a query that other controls read. The walk covers one district's areas or staff, which is probably small enough that keeping a separate set of codes in step with the query would not pay for itself.

Blank text and text that is not an integer get no warning. A blank code is a different question, and text that does not convert is already refused when the standard Gravar runs. A closed list gives no warning either, because then it is unknown whether the code is listed. The mark follows `afterOpen`, `afterClose` and `openFailed`, so its state is settled again whenever the list changes hands. An open list with no rows does mark any code, which is accurate.

Lifetime matters here. The lookup queries are members of this screen, while the edits are child widgets that are destroyed later, and the header query belongs to the base class. If the header query blanks its controls as it goes, the mark can receive `textChanged` after its list has been destroyed. I hold the list in a `QPointer` and test it before use. The mark itself is a child of its edit, so it never outlives the control it works on.

For Atualizar I connect to the refresh action's `triggered` signal from `makeHeaderFields`, so the class declaration stays as it is. The base has already attached its own handler to that action when it was constructed, so that handler probably runs first, and by then the header row has either been dropped or kept. If `isEditing()` is still true, the lists are left alone, because emptying a combo under a row being edited could disturb what the user has chosen. If a list fails to open, the exception takes the same route as any other failure inside an action, and the next Atualizar tries again.

Attaching the mark inside `makeHeaderFields` as it stands would mean repeating the list, key column and title at three places next to lambdas that already repeat the column name. I prefer one function, `makeCodeWithName`, that makes the edit, the combo and the mark from a single column and a single list description. It needs the plain edit factory as well, so both lambdas become functions in an unnamed namespace. Object names, the nine-character limit, the integer kind and the order in which the fields are made stay the same, and with that order the default tab order stays too.

A test can find the action by the edit's object name followed by "Aviso", for example `dbeCodAreaAviso`. With the list 12, 15 and 40, it should be hidden for 15 and for a blank field, and visible with the sentence above for 57. Setting the code back to 40 should hide it and empty the accessible description. A separate case should type an unlisted code with the edit focused and expect the warning only after Return or a change of focus.

For the lists, a test should insert area 57 into the table after the screen is built, trigger Atualizar, and expect the warning on a header with code 57 to disappear and the combo to offer the new name. Saving a header with an unlisted code should still store that code. The refresh guard deserves its own case on a screen whose `mayDropPending()` answers false, where a row in edit must keep both its values and the lists as they were.

@@ -2,8 +2,9 @@
  * Implements the shared base of the spraying-bulletin header screens over table zk740051. The
  * constructor ties the master-detail screen to the header table and names its queries and actions.
  * rowConditions and newKey confine both the listing and the numbering to the session's district
- * and operation. makeHeaderFields builds the bound edits and lookup combos, lays them out and
- * opens the two lookup queries they read from. The static helpers serve the save (firstBlank,
+ * and operation. makeHeaderFields builds the bound edits and lookup combos, lays them out, opens
+ * the two lookup queries they read from and has Atualizar read them again; UnlistedCodeMark warns
+ * inside a code edit whose code its query does not list. The static helpers serve the save (firstBlank,
  * fillHeader), deletion, the current bulletin key and the report of listed headers, while
  * addScreenAction and nameExitAction add window-wide actions to any screen.
  */
@@ -25,6 +26,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+
+#include <tuple>
+#include <utility>
 
 namespace vetra::spraying {
 
@@ -32,6 +40,133 @@
 using vetra::framework::session;
 using vetra::ui::DbEdit;
 using vetra::ui::DbLookupCombo;
+
+namespace {
+
+// The warning inside a code edit while the lookup query beside it does not list its code. It only
+// tells: the code stays in the field and is saved as typed, since a stored header may name an area
+// or a person that has left the district's lists. A click on it goes to the names.
+//
+// While the user types nothing is said, so the first digits of a listed code raise no warning; the
+// code is checked when the typing ends (Return, or another field). A text the program sets (another
+// header, a name picked in the combo) is checked at once, and so is the code when the list is read
+// again.
+class UnlistedCodeMark : public QObject
+{
+public:
+    // listTitle is what the warning calls the list ("áreas").
+    UnlistedCodeMark(DbEdit *code, QWidget *names, Query &list, const QString &keyColumn, const QString &listTitle)
+        : QObject(code)
+        , m_code(code)
+        , m_list(&list)
+        , m_keyColumn(keyColumn)
+        , m_listTitle(listTitle)
+        , m_mark(code->addAction(code->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, code),
+                                 QLineEdit::TrailingPosition))
+    {
+        m_mark->setObjectName(code->objectName() + QStringLiteral("Aviso"));
+        m_mark->setVisible(false);
+        connect(m_mark, &QAction::triggered, names, [names] { names->setFocus(Qt::OtherFocusReason); });
+        connect(code, &QLineEdit::textChanged, this, [this] { codeChanged(); });
+        connect(code, &QLineEdit::editingFinished, this, [this] { check(); });
+        connect(&list, &Query::afterOpen, this, [this] { check(); });
+        connect(&list, &Query::afterClose, this, [this] { check(); });
+        connect(&list, &Query::openFailed, this, [this] { check(); });
+    }
+
+private:
+    // setText() resets the modified flag, so only what the user is typing counts as unfinished.
+    void codeChanged()
+    {
+        if (m_code->hasFocus() && m_code->isModified())
+            warn(QString());
+        else
+            check();
+    }
+
+    // A blank text, one that is no whole number and a list that is not open give no warning.
+    void check()
+    {
+        bool isCode = false;
+        const qint64 code = m_code->text().toLongLong(&isCode);
+        if (isCode && m_list && m_list->isOpen() && !isListed(code))
+            warn(QStringLiteral("O código %1 não está na lista de %2 do distrito.").arg(code).arg(m_listTitle));
+        else
+            warn(QString());
+    }
+
+    // Reads the rows by their index: locate() would move the cursor of a query that two combos may
+    // share.
+    bool isListed(qint64 code) const
+    {
+        const int key = m_list->fieldIndex(m_keyColumn);
+        for (int r = 0; r < m_list->recordCount(); ++r) {
+            const QVariant listed = m_list->value(r, key);
+            if (!listed.isNull() && listed.toLongLong() == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The text is the icon's tip, and the edit's description for assistive tools; empty hides both.
+    void warn(const QString &text)
+    {
+        m_mark->setText(text);
+        m_mark->setVisible(!text.isEmpty());
+        m_code->setAccessibleDescription(text);
+    }
+
+    DbEdit *m_code;
+    // The screen's queries go before its controls do, which may still change their text then.
+    QPointer<Query> m_list;
+    QString m_keyColumn;
+    QString m_listTitle;
+    QAction *m_mark;
+};
+
+// A lookup query of the header: its key and text columns, and what a warning calls the list.
+struct HeaderCodeList
+{
+    Query &query;
+    const char *keyColumn;
+    const char *textColumn;
+    QString title;
+};
+
+// A maxLength of 0 keeps the edit's own limit, and Kind::Auto keeps the kind the binding gives it;
+// every edit is bound to the header before its kind is set.
+DbEdit *makeHeaderEdit(QWidget *screen, Query &header, const char *name, const QString &column, int maxLength,
+                       DbEdit::Kind kind)
+{
+    auto *e = new DbEdit(screen);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setUpperCase(false);
+    if (maxLength > 0)
+        e->setMaxLength(maxLength);
+    e->bind(header, column);
+    if (kind != DbEdit::Kind::Auto)
+        e->setKind(kind);
+    return e;
+}
+
+// A code edit and the combo of its names. The combo lists the text column of list and writes its
+// key column into the header column, which it shares with the code edit, so typing the code or
+// picking the name sets the same value; a code the list lacks is marked in the edit.
+std::pair<DbEdit *, DbLookupCombo *> makeCodeWithName(QWidget *screen, Query &header, const QString &column,
+                                                      const char *codeName, const char *comboName,
+                                                      const HeaderCodeList &list)
+{
+    DbEdit *code = makeHeaderEdit(screen, header, codeName, column, 9, DbEdit::Kind::Integer);
+    const QString keyColumn = QString::fromLatin1(list.keyColumn);
+    auto *combo = new DbLookupCombo(screen);
+    combo->setObjectName(QString::fromLatin1(comboName));
+    combo->setLookup(list.query, keyColumn, QString::fromLatin1(list.textColumn));
+    combo->bind(header, column);
+    new UnlistedCodeMark(code, combo, list.query, keyColumn, list.title); // owned by the edit
+    return {code, combo};
+}
+
+} // namespace
 
 // Both lookup queries are created on the "Vetra_ZPDR" connection but stay closed here;
 // makeHeaderFields prepares and opens them, so the lookups list nothing until a subclass has
@@ -136,33 +271,11 @@
 
 void BulletinHeaderScreen::makeHeaderFields(vetra::framework::FormBuilder &rows)
 {
-    QWidget *screen = this;
     Query &header = qryPrincipal();
-    // A maxLength of 0 keeps the edit's own limit, and Kind::Auto keeps the kind the binding gives
-    // it; every edit is bound to the header before its kind is set.
-    const auto edit = [&](const char *name, const QString &column, int maxLength, DbEdit::Kind kind) {
-        auto *e = new DbEdit(screen);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setUpperCase(false);
-        if (maxLength > 0)
-            e->setMaxLength(maxLength);
-        e->bind(header, column);
-        if (kind != DbEdit::Kind::Auto)
-            e->setKind(kind);
-        return e;
-    };
-    // The combo lists the text column of list and writes its key column into the header column,
-    // which it shares with the code edit beside it, so typing the code or picking the name sets
-    // the same value.
-    const auto lookup = [&](const char *name, Query &list, const char *key, const char *text, const QString &column) {
-        auto *combo = new DbLookupCombo(screen);
-        combo->setObjectName(QString::fromLatin1(name));
-        combo->setLookup(list, QString::fromLatin1(key), QString::fromLatin1(text));
-        combo->bind(header, column);
-        return combo;
-    };
+    const HeaderCodeList areas{*m_qryArea, "nrideaab", "dsideaab", QStringLiteral("áreas")};
+    const HeaderCodeList staff{*m_qryAgente, "cdauxsan", "nmauxsan", QStringLiteral("pessoal")};
     // The number is given by the save: read-only, in the info-tip colour.
-    dbeCodBoletim = edit("dbeCodBoletim", QStringLiteral("numbole"), 0, DbEdit::Kind::Integer);
+    dbeCodBoletim = makeHeaderEdit(this, header, "dbeCodBoletim", QStringLiteral("numbole"), 0, DbEdit::Kind::Integer);
     dbeCodBoletim->link().setReadOnly(true);
     QPalette tip = dbeCodBoletim->palette();
     tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
@@ -170,18 +283,18 @@
     dbeCodBoletim->setPalette(tip);
     // No focus as well, so tabbing through the form skips the number.
     dbeCodBoletim->setFocusPolicy(Qt::NoFocus);
-    dbeCodArea = edit("dbeCodArea", QStringLiteral("areabrg"), 9, DbEdit::Kind::Integer);
-    dbeDescricaoArea = lookup("dbeDescricaoArea", *m_qryArea, "nrideaab", "dsideaab", QStringLiteral("areabrg"));
-    dbeAgSanitario = edit("dbeAgSanitario", QStringLiteral("agesani"), 9, DbEdit::Kind::Integer);
+    std::tie(dbeCodArea, dbeDescricaoArea) =
+        makeCodeWithName(this, header, QStringLiteral("areabrg"), "dbeCodArea", "dbeDescricaoArea", areas);
     // Agent and supervisor pick from the same staff query, bound to two different header columns
     // (agesani and numsupe).
-    dblDescAgSanitario = lookup("dblDescAgSanitario", *m_qryAgente, "cdauxsan", "nmauxsan", QStringLiteral("agesani"));
-    dbeDataColeta = edit("dbeDataColeta", QStringLiteral("datborr"), 10, DbEdit::Kind::Date);
-    dbeSemEpi = edit("dbeSemEpi", QStringLiteral("semepid"), 0, DbEdit::Kind::Auto);
+    std::tie(dbeAgSanitario, dblDescAgSanitario) =
+        makeCodeWithName(this, header, QStringLiteral("agesani"), "dbeAgSanitario", "dblDescAgSanitario", staff);
+    dbeDataColeta = makeHeaderEdit(this, header, "dbeDataColeta", QStringLiteral("datborr"), 10, DbEdit::Kind::Date);
+    dbeSemEpi = makeHeaderEdit(this, header, "dbeSemEpi", QStringLiteral("semepid"), 0, DbEdit::Kind::Auto);
     // Disabled: the epidemiological week is shown but cannot be typed.
     dbeSemEpi->setEnabled(false);
-    dbeCodSupervisor = edit("dbeCodSupervisor", QStringLiteral("numsupe"), 9, DbEdit::Kind::Integer);
-    dblDescSupervisor = lookup("dblDescSupervisor", *m_qryAgente, "cdauxsan", "nmauxsan", QStringLiteral("numsupe"));
+    std::tie(dbeCodSupervisor, dblDescSupervisor) =
+        makeCodeWithName(this, header, QStringLiteral("numsupe"), "dbeCodSupervisor", "dblDescSupervisor", staff);
 
     // Each row pairs a caption with its field, in the order number, area, agent, date and week,
     // supervisor; a subclass adds its own rows after these.
@@ -199,6 +312,15 @@
     // district's areas or staff.
     m_qryArea->open();
     m_qryAgente->open();
+    // Atualizar reads the lists again too, so an area or a person registered since is offered and
+    // its code no longer marked. A row still being inserted or changed after it (the user kept it)
+    // leaves the lists alone: emptying them would disturb the combos the row is typed in.
+    connect(datasetActions().action(vetra::ui::DatasetActions::Action::Refresh), &QAction::triggered, this, [this] {
+        if (isEditing())
+            return;
+        for (Query *list : {m_qryArea.get(), m_qryAgente.get()})
+            list->open();
+    });
 }
 
 // Walks the fields in the order given and returns the first whose text is blank after trimming. A
